A mistake in the main menu table goes unnoticed today. If an entry names a parent that is not in the table, its command is refused to every user, and nothing says why. A name used twice or a shortcut given to two entries passes just as silently.

While developing, we want such a mistake to stop the program the first time the table is used, with a message that names the entry at fault and what is wrong with it. Release builds should behave as they do now, and the menu itself must not change.

The menu table is a function-local static in mainMenuEntries(), filled on the first call and returned as it is. The only protection against a wrong row is a comment, which says that a parent name must match an entry of the table or every command under it is refused. Nothing in the function compares the rows with each other, so whoever adds a row has to keep that rule by eye. Since names, parents and shortcuts are plain string literals, the compiler cannot help either.

Suppose someone adds an entry N25 whose parent is spelled "mnuBaseInfo", while the table has "mnuBaseinfo". Under the present lines the vector is built and returned without complaint, and the parent check then refuses N25 to a user with every right. That looks like a rights problem, although it is a typing error. With the check in place, the first call in a debug build stops with "N25: no menu mnuBaseInfo above it", which points straight at the row.

The second example is N25 with the right parent but the shortcut "F2", which already belongs to mnuBaseinfo. Today both rows carry the same key sequence, and Qt treats a shortcut shared by two enabled actions in the same context as ambiguous, so pressing F2 would trigger neither. The new check reports "N25: shortcut F2 is already used by mnuBaseinfo". An empty shortcut means that there is none, so empty ones have to be skipped. Hidden entries do take part in the comparison, because the shortcut of a hidden entry still works.

For the parent I ask for slightly more than a matching name: it must be an entry marked isMenu, and it must stand above the entry that names it. The table is in display order, and code that builds the menu bar in one pass over it probably needs the parent to exist already. The order rule also rules out an entry that is its own parent and two entries that name each other. Either of those would keep the walk up the parents from ever reaching the bar. Duplicate names matter because a lookup by name can return just one of the two rows, so the other row's parent would be ignored.

I put the check in a helper, tableFault, that receives the vector as an argument. The tempting alternative is to reuse entryNamed, but that function probably gets the table through mainMenuEntries(). The check runs while a static inside mainMenuEntries() is being initialised, and entering the same initialisation again is undefined behaviour. Passing the finished vector avoids that completely. The helper returns the text of the first mistake, or an empty QByteArray when it finds none.

The result goes into Q_ASSERT_X, and both the helper and its call are compiled only when QT_NO_DEBUG is not defined. I prefer this to stopping in release builds as well: for someone at work, one refused command is less harmful than a program that does not start. The text is kept in a static of its own, so the comparison of all pairs runs once, and later debug calls only test whether it is empty. A release build gets the same function body as today.

The shortcut comparison is on the text as written, so "Shift+Ctrl+F1" and "Ctrl+Shift+F1" would count as different. Parsing key sequences would bring QtGui into code that includes only QString and the standard library here, and a copied row, the likeliest slip, repeats the text exactly. The header comment and the comment above the table both have to state the new rules, since the present one mentions only that the parent must match.

The table as it stands has to pass, because every debug run that asks for the menu now goes through the check. A test cannot call tableFault directly, as it sits in an unnamed namespace. It can still walk mainMenuEntries() and pin down the same rules: unique names, unique non-empty shortcuts, and each non-null parent found earlier with isMenu set. Such a test would also cover release builds, where the assertion is absent.

@@ -1,22 +1,56 @@
 /*
  * Holds the main menu as one flat table of entries, each naming its parent menu, and decides from
  * a user's rights whether an entry may be used. mainMenuEntries() builds the table once, on its
- * first call, and every later call returns the same vector. rightsAllow finds the entry by name
+ * first call, and every later call returns the same vector. A debug build also checks the finished
+ * table there and stops with the name of the entry at fault. rightsAllow finds the entry by name
  * and checks the right that entry carries through ownRightAllows. It then repeats the check for
  * the parent, and that parent's parent, up to the bar, so a command is allowed only when every
  * menu above it is allowed too.
  */
 #include "shell/menu_tree.h"
 
+#include <QByteArray>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The first mistake in the table, as a text that starts with the name of the entry at fault; empty
+// when there is none. It takes the table as an argument because it runs inside the first call of
+// mainMenuEntries() and so must not call that function itself.
+QByteArray tableFault(const std::vector<MenuEntry>& entries)
+{
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const QByteArray name(e->name);
+        bool parentFound = !e->parent;
+        // Only the entries above this one are compared, so each pair is looked at once.
+        for (auto above = entries.begin(); above != e; ++above) {
+            if (name == above->name)
+                return name + ": the name is used twice";
+            // Hidden entries count too, since their shortcuts still work.
+            if (*e->shortcut && std::strcmp(e->shortcut, above->shortcut) == 0)
+                return name + ": shortcut " + e->shortcut + " is already used by " + above->name;
+            if (e->parent && above->isMenu && std::strcmp(e->parent, above->name) == 0)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return name + ": no menu " + e->parent + " above it";
+    }
+    return QByteArray();
+}
+
+}  // namespace
+#endif
 
 const std::vector<MenuEntry>& mainMenuEntries()
 {
     // Function-local static, built on the first call and kept for the life of the program;
     // entryNamed hands out pointers into it, which stay valid because the vector is never changed.
-    // A parent name must match an entry of this table, or every command under it is refused.
+    // A parent name must match a menu that stands above the entry in this table; if it matches no
+    // entry at all, every command under it is refused. Names are unique, and so are the shortcuts
+    // that are not empty. tableFault checks these rules in a debug build.
     static const std::vector<MenuEntry> entries = {
     {"mnuPaziresh", nullptr, u"پذيرش و پاسخ (F1)"_s, "F1", false, false},
     {"mnuBaseinfo", nullptr, u"اطلاعات پايه"_s, "F2", false, true},
@@ -76,6 +110,11 @@
     {"N6", nullptr, u" خروج   (F10)"_s, "F10", false, false},
 
     };
+#ifndef QT_NO_DEBUG
+    // Worked out once, on the first call, like the table itself.
+    static const QByteArray fault = tableFault(entries);
+    Q_ASSERT_X(fault.isEmpty(), "mainMenuEntries", fault.constData());
+#endif
     return entries;
 }
 
